The test that compares collision overlaps between the fast and plain passes calls its run dense, but its wide box only uses the neighbour list. It should also cover a box narrow enough for whole rows, so that a miscounted overlap there cannot go unnoticed.

The comment on FastAndPlainPassesCountTheSameOverlaps promises agreement for the fast passes over a dense run, but the test starts one state only, with 300 particles at density 3.5. Since the box side is the particle count divided by the density, that box is about 85.7 wide. PairSearch.h gives the neighbour list to boxes at least NeighbourListMinimumBox wide, which is 2.5 times 11.5, or 28.75, and leaves narrower ones to whole rows. The run called dense is therefore a sparse one for the pair search, and a wrong count or overlap sum in the row passes would not fail this test.

Changing the inputs to a narrow box would only move the gap to the list. I keep the present run and add a second one with 50 particles at density 2, whose box is exactly 25 wide. Both need the same stepping and the same comparisons, so the existing body becomes a helper that takes the inputs and whether the list is expected. The test then calls it twice, and the trace names the inputs of the run that fails.

The choice of path should not rest on a comment again, so the helper also checks PairSearch's Builds counter, which counts list rebuilds. For the 85.7 box Builds must be above zero, and for the 25 box it must stay zero. If the minimum box width changes later so that both runs take the same path, this check fails instead of the coverage shrinking silently.

The requirement of more than 100 collisions now applies to the narrow run as well, so that its comparison is not between two nearly empty sums. With V-MAX 3 and 400 steps of 0.02, Enskog's rate suggests several hundred collisions for 50 discs in that box, so the bound probably has ample room, though this is an estimate that running the test has to confirm. The count equality and the bitwise comparison of CycleOverlap stay as strict as they are, for both runs.

@@ -33,11 +33,13 @@
     }
 }
 
-// The fast passes find the same collisions in the same order: the same counts and the same
-// overlap sums, to the bit, over a dense run's cycles.
-TEST(TimeStepCheck, FastAndPlainPassesCountTheSameOverlaps) {
+// The fast passes find the same collisions in the same order as the plain ones: the same counts
+// and the same overlap sums, to the bit, over a run from `inputs`. `list` tells whether the
+// fast passes are to use the neighbour list there, or else whole rows.
+void ExpectTheSameOverlaps(const RunInputs& inputs, bool list) {
+    SCOPED_TRACE(test::Describe(inputs));
     Program fast;
-    fast.Initialize({.Particles = "300", .Density = "3.5", .TimeInterval = "0.02", .VMax = "3"});
+    fast.Initialize(inputs);
     auto plain = std::make_unique<SimulationState>(fast.s);
     for (int step = 0; step < 400; ++step) {
         AdvanceStep(fast.s, fast.search);
@@ -48,6 +50,15 @@
     EXPECT_GT(a.CycleCollisions, 100);
     EXPECT_EQ(a.CycleCollisions, b.CycleCollisions);
     EXPECT_TRUE(test::SameBits(a.CycleOverlap, b.CycleOverlap));
+    EXPECT_EQ(fast.search.Builds > 0, list);
+}
+
+// A box wide enough for the neighbour list (L = 86) and one too narrow for it (L = 25).
+TEST(TimeStepCheck, FastAndPlainPassesCountTheSameOverlaps) {
+    ExpectTheSameOverlaps(
+        {.Particles = "300", .Density = "3.5", .TimeInterval = "0.02", .VMax = "3"}, true);
+    ExpectTheSameOverlaps(
+        {.Particles = "50", .Density = "2", .TimeInterval = "0.02", .VMax = "3"}, false);
 }
 
 // Step cycles: the cycle's counts start afresh, and the run's sums take them after the warm-up.
